Loading the native library installs the JNI host bridge, but unloading the library leaves it in place. In the program that starts the JVM itself, the native code outlives the unload, so the game can keep sending host calls into the VM after the host's classes are gone. Unloading should undo what loading did, both for the shared library and for the built-in one. After that, host calls should do nothing, as with no host installed. A different kind of host installed since loading must stay.

Both load hooks, JNI_OnLoad and JNI_OnLoad_quimbelpuzzle, call installBridge, which passes a new JniHostBridge holding the JavaVM pointer to eng::HostBridge::install. Neither hook has a counterpart. When the class loader that loaded the library is collected, the VM looks for an unload hook, finds none here and moves on, and the bridge stays installed. For the shared library this probably matters little, because the library's statics normally go away with its code. In the program that has the library linked in, the code and its statics live on, so eng::HostBridge::installed() still returns a bridge that belongs to a finished load.

The host interface already defines the state I want. Installing nullptr removes the host, and with no host installed every call does nothing. So the unload hooks only have to bring the program back to that state. I need two of them, for the same reason that there are two load hooks: the VM looks up JNI_OnUnload in a shared library, and the name with the library suffix for a library it finds built in. Both have the standard signature and go through one helper next to installBridge.

The simplest helper would call install(nullptr) unconditionally, but that could remove a host this library never installed, since a test can replace the bridge with a double after loading. I therefore check that the installed host is a JniHostBridge before removing it. Remembering the raw pointer from installBridge is the other obvious way, but once the bridge has been replaced and freed, a later host could be allocated at the same address and be mistaken for it. A dynamic_cast on the live object avoids that. It needs RTTI, which compilers enable by default; I still have to check that no build of the program turns it off.

Take the built-in program: it loads the library and the loader is later collected. At present installed() returns the JniHostBridge both before and after the unload, and a callStaticVoidMethod on it still goes to the VM. With the hook, installed() returns nullptr after the unload. In a second case a test installs its own double after the load. The double is there after the unload at present, and it is still there with the hook, because the cast yields nullptr and install is not called. The cast also yields nullptr when no host is installed, so an unload in that state does nothing.

The VM may run an unload hook on a thread of its own, such as a finalizer thread, where calling back into Java is unsafe. The helper makes no JNI call, and destroying a JniHostBridge only drops its JavaVM pointer. A host call running on the engine thread at that moment would be a race. That is unlikely, because a native method of MainActivity that is still executing keeps its class, and so its loader, alive. A program that drives the engine from a purely native thread would have to be checked for this.

A test can call the suffixed load hook and then its unload hook, and expect installed() to be nullptr. A second test should install a double between the two calls and expect the same double afterwards. A third should load again after an unload and expect a bridge, since installBridge itself works as before. The description at the top also has to mention the unload hooks, because it lists what the library exports to the host.

@@ -1,6 +1,8 @@
 // What the native library exports to the host activity jp.vornk.quimbelpuzzle.MainActivity: the load hook
-// that installs the JNI host bridge, and the nine rewarded-video outcome reports. The host calls the reports
-// on the engine thread (the game view's rendering thread), so each runs the stored callback directly.
+// that installs the JNI host bridge, the unload hook that removes it again, and the nine rewarded-video
+// outcome reports. The load and unload hooks exist twice, for the shared and for the built-in library. The
+// host calls the reports on the engine thread (the game view's rendering thread), so each runs the stored
+// callback directly.
 #include <jni.h>
 
 #include <memory>
@@ -11,6 +13,13 @@
 namespace {
 void installBridge(JavaVM* vm) {
     eng::HostBridge::install(std::make_unique<JniHostBridge>(vm));
+}
+
+// Undoes installBridge(). A host of another kind that was installed since (a test's double) stays.
+void removeBridge() {
+    if (dynamic_cast<JniHostBridge*>(eng::HostBridge::installed()) != nullptr) {
+        eng::HostBridge::install(nullptr);
+    }
 }
 }  // namespace
 
@@ -25,6 +34,16 @@
 JNIEXPORT jint JNICALL JNI_OnLoad_quimbelpuzzle(JavaVM* vm, void*) {
     installBridge(vm);
     return JNI_VERSION_1_8;  // built-in libraries must answer 1.8 or later
+}
+
+// The counterparts of the two load hooks: the VM calls the matching one when the class loader that loaded
+// the library is collected. It may do so on a thread of its own, so they must not call back into Java.
+JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {
+    removeBridge();
+}
+// For the library linked into the program: its code stays after the unload, and so would the bridge.
+JNIEXPORT void JNICALL JNI_OnUnload_quimbelpuzzle(JavaVM*, void*) {
+    removeBridge();
 }
 
 JNIEXPORT void JNICALL Java_jp_vornk_quimbelpuzzle_MainActivity_rewardedVideoHint(JNIEnv*, jobject) {
